When an EEPROM read or write is refused for bad input, the focus should land on the first entry that is wrong. Today a good write address with a bad data byte sends the user back to the address. A readout with a non-hex beginning and an end of the wrong length points at the end. The message is the same for every entry, so the focus must be right.

In EepromWriteOkBtnClick both entries are parsed first, and then a single condition, `!address || !data`, refuses them together with the focus on Entry::EepWriteAddEdit. The handler therefore knows which entry failed but discards that knowledge. The refusal is worded the same whichever entry is wrong, so the focus is the only hint the user gets. When only the data byte is wrong, that hint points at an entry that needs no correction.

EepromReadOkBtnClick has a narrower form of the same fault. It checks the length of begText, then the length of endText, and only afterwards parses begText. A beginning of two characters that are not hex digits passes the first check, so an end of the wrong length is refused before the beginning is ever parsed. The comment there says that checking lengths first makes the focus land on the field at fault. That holds when one entry is wrong, but not for this pair, where the first wrong entry is skipped.

I check one entry completely before I look at the next. HexPairField already returns nullopt for anything but exactly two hexadecimal digits, so the separate length checks in the read handler add nothing except the awkward order, and they can go together with the two string variables. In the write handler I split the combined condition into one check per entry. I could instead keep the combined condition and choose the focus with a conditional expression, but two plain checks follow the shape that the read handler then has, and they give the address precedence when both entries are bad. The comments in both places describe the old order, so they change as well.

Take the address "5D" with the data "G1". At present the focus goes to EepWriteAddEdit; with the new checks it goes to EepWriteDataEdit. For a readout from "GG" to "1", the focus goes to EepReadEndEdit at present and to EepReadBegEdit afterwards. A readout from "20" to "1F" is still refused on the end entry, because the `*last < *first` comparison stays, and an equal pair still passes it. The returned status is kInputRejected in all the refused cases, before and after, so a caller that looks only at the status notices no difference. In the write handler both checks still come before the JournalGuard is constructed, so a refused write makes no journal entry.

A test should pin the focused entry as well as the status. For the write it needs a bad address alone, bad data alone, and both bad at once, the last expecting the address. For the read it needs the "GG" and "1" pair, plus a valid beginning with a short end, which must keep focusing the end. Any existing expectation that bad data focuses the address would describe the very behaviour this task changes, so that still has to be checked.

@@ -80,21 +80,14 @@
     AdjustView& view = frame.view();
     ProgramObjects& o = frame.objects();
     ProcedureResult& result = frame.NewResult();
-    const std::string begText = view.entryText(Entry::EepReadBegEdit);
-    const std::string endText = view.entryText(Entry::EepReadEndEdit);
-    // Lengths are checked before parsing so the focus lands on the field at fault. An end below
-    // the beginning is refused on the end field, while an equal pair reads one byte.
-    if (begText.size() != kHexFieldLength) {
-        return RejectInput(frame, Entry::EepReadBegEdit);
-    }
-    if (endText.size() != kHexFieldLength) {
-        return RejectInput(frame, Entry::EepReadEndEdit);
-    }
-    const std::optional<std::uint8_t> first = HexPairField(begText);
+    // Each field is checked completely, length and digits, before the next one, so the focus lands
+    // on the first field at fault. An end below the beginning is refused on the end field, while
+    // an equal pair reads one byte.
+    const std::optional<std::uint8_t> first = HexPairField(view.entryText(Entry::EepReadBegEdit));
     if (!first) {
         return RejectInput(frame, Entry::EepReadBegEdit);
     }
-    const std::optional<std::uint8_t> last = HexPairField(endText);
+    const std::optional<std::uint8_t> last = HexPairField(view.entryText(Entry::EepReadEndEdit));
     if (!last || *last < *first) {
         return RejectInput(frame, Entry::EepReadEndEdit);
     }
@@ -145,12 +138,16 @@
     AdjustView& view = frame.view();
     ProgramObjects& o = frame.objects();
     ProcedureResult& result = frame.NewResult();
+    // As in the readout, the focus lands on the first field at fault: the address when both are
+    // bad, the data field when only the data is.
     const std::optional<std::uint8_t> address =
         HexPairField(view.entryText(Entry::EepWriteAddEdit));
+    if (!address) {
+        return RejectInput(frame, Entry::EepWriteAddEdit);
+    }
     const std::optional<std::uint8_t> data = HexPairField(view.entryText(Entry::EepWriteDataEdit));
-    // If either field is bad, the focus moves to the address field.
-    if (!address || !data) {
-        return RejectInput(frame, Entry::EepWriteAddEdit);
+    if (!data) {
+        return RejectInput(frame, Entry::EepWriteDataEdit);
     }
     // The journal entry goes in before the write. When it cannot be made, the write is never
     // attempted and the guard's status is returned.
